When a saved-state test finds that a block returned by `save()` is not the block it expected, the failure says almost nothing useful. GoogleTest has no readable form for a `juce::MemoryBlock`, so the reader learns that the blocks differ, but not where or in what. Each comparison of a saved block with an expected one should, on failure, report both sizes, where the stored XML text first differs and the text around that point in both blocks. A difference confined to the header should be reported as such. The comparisons must stay exactly as strict, and the message itself should be tested.

Four checks in these tests compare whole saved blocks with `EXPECT_EQ`: three compare `a.save()` with `before` inside a loop over refused inputs, and one compares `b.save()` with `block` after a round trip. They are the strongest checks here, because they cover everything the processor stores, including things the field-by-field checks beside them do not look at. They are also the checks whose failures are hardest to read.

The cause is the type being compared. `juce::MemoryBlock` has an equality operator, so `EXPECT_EQ` compiles and decides correctly, but I know of no stream operator or `PrintTo` for it. GoogleTest then probably falls back to dumping the bytes of the object itself, which means a heap pointer and a size, not the XML it points to. In the loops `c.what` at least names the input that was refused, but nothing names the parameter or attribute that changed.

The remedy is a predicate formatter, `sameBlock`, used through `EXPECT_PRED_FORMAT2`. It returns success on the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only when the blocks differ does it search for the place and build a message. The macro still accepts a streamed suffix, so `c.what` stays on the three loop checks.

A `PrintTo` overload is the obvious alternative, but it has to live in the `juce` namespace to be found by argument-dependent lookup, and it would print each block in full without saying where they differ. The round trip in the last test stores face text of `ShellProcessor::maxUiTextLength` characters, and its block is checked to be larger than 60000 bytes, so two complete dumps would bury the one difference. Comparing parsed XML would be more readable still, but it would overlook differences in the bytes, which are what these checks are about.

The header needs care. `storedLength` reads a length from byte 4 of the block, so whenever two texts differ in length, the first differing byte of the blocks is normally in that header and not in the text. A plain search from byte 0 would then point at a binary length field and explain nothing. I therefore start the search at byte 8, where the text begins. The lengths are not lost, because the message gives both block sizes anyway.

Take `<VTPLUGIN ui="kept on"/>` compared with `<VTPLUGIN ui="kept"/>`, each behind a header of 8 bytes and followed by a zero byte. The blocks hold 33 and 30 bytes. With `EXPECT_EQ` the failure would state only that the two objects are unequal. With `sameBlock` it says that one has 33 bytes and the other 30, that they part at byte 26, and it shows `ui="kept on"/>` above `ui="kept"/>`. Byte 26 is the closing quote in the shorter block and the space in the longer one.

Two other outcomes have to be handled. If the bytes after the header in one block are a prefix of those in the other, the search stops at the end of the shorter block, and that offset is reported with whatever text lies around it. If the search reaches the end of both blocks, everything after the header is equal, yet `==` has already said that the blocks differ. The difference is then in the header, and the message says so instead of printing two identical excerpts. Blocks shorter than 8 bytes are safe too, because the starting offset is limited to the smaller of the two sizes.

The `excerpt` helper shows at most 32 bytes on each side of the offset, which keeps a failure to a few lines even for the largest blocks. It replaces bytes outside printable ASCII with a dot. The header, the final zero and any raw UTF-8 therefore cannot disturb a terminal, and a multi-byte sequence cut at the edge of the excerpt does no harm. Because the result is plain ASCII, it can also go through a `juce::String` built from a `const char*` without encoding trouble.

A failure message is normally exercised only when something else is already broken, so an error in it could go unnoticed for a long time. I add a test that calls `sameBlock` directly. It pins down that equal blocks succeed, that the example above reports both sizes, byte 26 and both pieces of text, and that a block whose first byte alone is changed is reported as differing in the header only. The offset is the important part, since a search that began at byte 0 would report 4 there.

Nothing outside the tests has to change. `getStateInformation` and `setStateInformation` on `ShellProcessor` are used as before, and the expected bytes are the same. The helpers sit in the anonymous namespace beside `storedLength`, and they need only JUCE and GoogleTest, which these tests already use.

@@ -68,6 +68,38 @@
     } runner (std::move (body));
     ASSERT_TRUE (runner.startThread());
     runner.waitForThreadToExit (-1);
+}
+
+// The bytes around `offset` as text; whatever is not printable ASCII shows as a dot.
+juce::String excerpt (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t reach = 32;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t first = offset > reach ? offset - reach : 0;
+    const size_t last = juce::jmin (block.getSize(), offset + reach);
+    juce::String text;
+    for (size_t i = first; i < last; ++i) text << (bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, with a failure that shows where their texts
+// part. The search starts behind the header, as texts of unequal length differ there already.
+testing::AssertionResult sameBlock (const char* actualExpr, const char* expectedExpr, const juce::MemoryBlock& actual,
+                                    const juce::MemoryBlock& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = juce::jmin ((size_t) 8, common);
+    while (offset < common && actualBytes[offset] == expectedBytes[offset]) ++offset;
+
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.getSize() << " bytes) is not " << expectedExpr << " (" << expected.getSize() << " bytes): ";
+    if (offset == actual.getSize() && offset == expected.getSize()) return failure << "they differ in the header only";
+    return failure << "they part at byte " << offset << "\n  actual:   " << excerpt (actual, offset)
+                   << "\n  expected: " << excerpt (expected, offset);
 }
 
 uint32_t storedLength (const juce::MemoryBlock& block)
@@ -198,7 +230,7 @@
         EXPECT_EQ (a.shell.winScale.load(), 1.1) << c.what;
         EXPECT_EQ (a.shell.uiStamp.load(), 0) << c.what;
         EXPECT_EQ (a.probe.log.loaded, "") << c.what;
-        EXPECT_EQ (a.save(), before) << c.what;
+        EXPECT_PRED_FORMAT2 (sameBlock, a.save(), before) << c.what;
     }
 }
 
@@ -326,7 +358,7 @@
         onSmallStack ([&] { a.restore (c.block); });
         EXPECT_EQ (a.shell.uiStamp.load(), 0) << c.what;
         EXPECT_EQ (a.shell.getUiText(), "kept") << c.what;
-        EXPECT_EQ (a.save(), before) << c.what;
+        EXPECT_PRED_FORMAT2 (sameBlock, a.save(), before) << c.what;
     }
 
     // Nesting up to the bound, and ordinary XML around a block, still load.
@@ -411,7 +443,7 @@
         EXPECT_EQ (a.shell.uiStamp.load(), 0) << c.what;
         EXPECT_EQ (a.shell.getUiText(), "kept") << c.what;
         EXPECT_EQ (a.probe.log.loaded, "") << c.what;
-        EXPECT_EQ (a.save(), before) << c.what;
+        EXPECT_PRED_FORMAT2 (sameBlock, a.save(), before) << c.what;
     }
 
     // Up to the bounds, blocks load.
@@ -447,5 +479,24 @@
     b.restore (block);
     EXPECT_EQ (b.shell.uiStamp.load(), 1);
     EXPECT_EQ (b.shell.getUiText(), a.shell.getUiText());
-    EXPECT_EQ (b.save(), block);
-}
+    EXPECT_PRED_FORMAT2 (sameBlock, b.save(), block);
+}
+
+TEST (SavedState, AFailedBlockComparisonShowsWhereTheTextsPart)
+{
+    const auto kept = rawBlock ("<VTPLUGIN ui=\"kept\"/>");
+    const auto longer = rawBlock ("<VTPLUGIN ui=\"kept on\"/>");
+    EXPECT_TRUE (sameBlock ("a", "b", kept, kept));
+
+    // The stored lengths differ from byte 4 on; the message points into the text all the same.
+    const juce::String parted = sameBlock ("a", "b", longer, kept).message();
+    EXPECT_TRUE (parted.contains ("a (33 bytes) is not b (30 bytes)")) << parted;
+    EXPECT_TRUE (parted.contains ("at byte 26")) << parted;
+    EXPECT_TRUE (parted.contains ("ui=\"kept on\"/>")) << parted;
+    EXPECT_TRUE (parted.contains ("ui=\"kept\"/>")) << parted;
+
+    auto otherMagic = kept;
+    static_cast<char*> (otherMagic.getData())[0] = 0;
+    const juce::String header = sameBlock ("a", "b", otherMagic, kept).message();
+    EXPECT_TRUE (header.contains ("header only")) << header;
+}
